The test for numbers counted from 1 mixes values read from an attribute with the case of a missing attribute. Null texts stand for the missing one, and each present value carries a fallback that is always 0. Separate the two concerns, keeping every check, so that the test is easier to read and extend.

The table in NumbersCountedFromOneBecomeIndicesWithoutOverflow serves two different questions. Seven rows give a text for the ID attribute and the index it should become, while the last two rows use nullptr to mean that ID is not there at all. Because of those two rows, the loop body has to test c.text twice, once before setAttribute and once more to choose a failure message. The fallback column has the opposite problem: it is 0 in all seven rows with a text and varies only in the two rows without one.

I separate the cases along that line. The table keeps the texts and their indices, and the loop always sets the attribute and passes 0 as the fallback. The missing attribute gets two direct expectations on an element that has no ID. I could keep one table and hide the null checks in a helper, but the sentinel and the mostly constant column would remain, and they are what makes the rows hard to read. Two plain calls are shorter than any machinery for them.

The values stay exactly as they are. The row for "-5" builds an element with ID set to "-5", calls readIndexFromOne with fallback 0 and expects -6, both before and after. The row with nullptr and fallback 1 leaves the element without ID today and expects 0; afterwards the same call is made on the absent element with fallback 1, and it still expects 0. With fallback 0 the expected index stays -1.

All nine checks have to survive, including "-2147483648" and "-99999999999", which both expect the most negative int, and "99999999999", which expects one below the largest. They guard the overflow that the comment above the test describes. One small difference shows only on failure: the two checks for the missing attribute no longer append the word "absent" as a message. The element variable is called absent instead, so the expression that GoogleTest prints still identifies the case. No product code has to change.

@@ -79,22 +79,23 @@
 // to an index must not overflow at the most negative number a file can give.
 TEST (UserFileXml, NumbersCountedFromOneBecomeIndicesWithoutOverflow)
 {
-    const struct { const char* text; int fallback; int index; } cases[] = {
-        { "1", 0, 0 },
-        { "24", 0, 23 },
-        { "0", 0, -1 },
-        { "-5", 0, -6 },
-        { "-2147483648", 0, std::numeric_limits<int>::min() },
-        { "-99999999999", 0, std::numeric_limits<int>::min() },
-        { "99999999999", 0, std::numeric_limits<int>::max() - 1 },
-        { nullptr, 1, 0 },
-        { nullptr, 0, -1 },
+    const struct { const char* text; int index; } cases[] = {
+        { "1", 0 },
+        { "24", 23 },
+        { "0", -1 },
+        { "-5", -6 },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-99999999999", std::numeric_limits<int>::min() },
+        { "99999999999", std::numeric_limits<int>::max() - 1 },
     };
     for (const auto& c : cases)
     {
         juce::XmlElement element ("Chord");
-        if (c.text != nullptr)
-            element.setAttribute ("ID", c.text);
-        EXPECT_EQ (KVUserFileXml::readIndexFromOne (element, "ID", c.fallback), c.index) << (c.text != nullptr ? c.text : "absent");
+        element.setAttribute ("ID", c.text);
+        EXPECT_EQ (KVUserFileXml::readIndexFromOne (element, "ID", 0), c.index) << c.text;
     }
+
+    const juce::XmlElement absent ("Chord");
+    EXPECT_EQ (KVUserFileXml::readIndexFromOne (absent, "ID", 1), 0);
+    EXPECT_EQ (KVUserFileXml::readIndexFromOne (absent, "ID", 0), -1);
 }
